The parts of a cart order are listed once as keys with their JSON type, and a separate chain of key comparisons decides how each one is read. Nothing ties the two together. A part added to the list without a matching branch is accepted and then silently dropped, and the address key is looked up a second time to record its absence. Please restructure this so that each part is declared together with how it is read, and an incomplete declaration cannot build. Orders must give the same cart and the same failures as today.

The knowledge about an order's parts is split today. PartesCarrinho lists seven keys, each with a TipoParte, and fixes the order in which they are taken. LerParte then receives the key again as a string_view and walks an if / else if chain to find out what to do with the value. The same seven literals therefore stand in two places, and they have to agree by hand.

The weak point is what happens when they disagree. The chain ends with the json_config branch and has no final else. If someone adds an eighth entry to the table, say "observacao" as an object, and forgets the branch, Separar finds the part, passes it to LerParte, matches nothing and goes on. The order is accepted and the content is lost. A typing mistake in one of the two literals has the same effect.

There is a third copy of one key. After the loop, Separar sets SemEndereco from JsonPed.contains("endereco_entrega"), which is a second lookup of something the loop has just resolved. The comment above that line has to explain why the two lookups cannot disagree, namely that an address of the wrong type has already raised. The reasoning is correct, but the need for it shows that the rule for the address is spread over the table, the chain and Separar.

What I want is that one table entry says everything about a part: its key, its JSON type and the function that reads it. The loop in Separar then calls the reader of the entry it is on, and no code has to recognise a key by comparing strings. Adding a part means writing its reader and its entry, and the loop itself does not change.

The smallest repair would be a final else in LerParte that throws. I prefer not to do that, because it turns a programming mistake into a failure at run time, and only for orders that happen to carry the new part. It also keeps the duplicated literals. An enum with a switch would let the compiler warn about a missing case, but it adds one more list to keep in step with the other two.

The reader can be held in the entry as a function pointer or as a function reference. With a pointer, an entry that leaves out the last value still compiles, the member becomes null, and the call in the loop crashes. With a reference member, the aggregate cannot be initialised without it, so the same omission is a compile error. It also covers an array whose declared size is larger than the number of entries written, because the remaining elements would need a reference too. I choose the reference, named through a function type alias, LeitorParte.

Since the table now refers to the readers, it has to stand after them. The struct stays where it is, because ParteTipada takes a ParteCarrinho and comes early. The table moves down to just before Separar, its only user. It remains constexpr: a reference to a function is a valid constant, and string_view and the enum already are. The order of the seven entries stays exactly as it is, since it decides which wrong part is reported first when an order has several.

The two list parts deserve the same shape as the others. Today the object parts have a function that returns a finished record, such as LerCabecalho or LerCliente, while the loops over itens and forma_pag sit inside the chain and push into the cart directly. I give them LerItens and LerFormasPagamento, which return the vectors. Each reader of a part then does one assignment and, where the cart has one, sets its flag. Because the cart is fresh, assigning the vector gives the same content as appending to an empty one.

The flags need care, because they are not uniform. pedido, cliente, itens and info_cartao each set their Tem flag, json_config is an optional that is simply filled, and forma_pag has no flag at all. I keep this as it is. The header leaves it to the caller to test whether "pedido" and "itens" are present, so TemPedido and TemItens must keep their present meaning, including for an empty list.

SemEndereco is the inverted one: it is true when the part is missing. I set it to true on the fresh cart before the loop, and the address reader sets it to false. An address that is not an object raises inside the loop, before its reader runs, and then no cart is returned, so the flag cannot come out wrong there. The extra lookup and the third copy of the key both go away, and the rule becomes readable in two places that point at each other.

Take an order that is just {"itens": []}. Under the present lines LerParte fails three comparisons, matches "itens", loops zero times and sets TemItens to true; afterwards contains gives false, so SemEndereco is true. Under the new lines the itens entry calls its reader, LerItens returns an empty vector, TemItens becomes true, and SemEndereco keeps the true it started with. Both carts hold no items, no payments and TemPedido false.

Take {"endereco_entrega": {}} as the second case. Today the address branch stores what LerEndereco returns for the empty object, and contains gives true, so SemEndereco is false. With the new lines the reader stores the same record and clears the flag, so it is false as well. The empty order {} finds no part in either version and ends with SemEndereco true and every Tem flag false. The json_config text also stays the same, because the dump call keeps its arguments: compact output, with invalid UTF-8 replaced.

MontarCarrinho keeps its signature and its callers, among them the reception of orders and a fuzz target, notice nothing. On cost, the string comparisons disappear and a call through a reference replaces them, which hardly matters for seven parts. The new functions name std::vector directly, so I include its header rather than rely on the record header for it. The comment at the top of the file should also mention the table, since that is now where a reader should start.

As for tests, the existing cart tests should pass without change, and that is the main check on a restructuring like this. Worth pinning down are the absent address against an empty address object, an empty itens list with TemItens true, and a cart reused for a second order with fewer parts, which must not keep anything from the first. The guarantee about incomplete entries needs no test at run time, because such an entry does not compile.

@@ -1,7 +1,8 @@
 /*
- * Splits a cart order's JSON into plain records, taking the parts in a fixed order. Each known
- * part is looked up, its type is checked as object or list, and it is then read field by field
- * into a Carrinho built fresh. Each numeric field is read once into all the forms the documents
+ * Splits a cart order's JSON into plain records, taking the parts in a fixed order. One table
+ * (PartesCarrinho) gives every known part its key, its JSON type and its reader. Each part is
+ * looked up, its type is checked as object or list, and its reader then takes it into a
+ * Carrinho built fresh. Each numeric field is read once into all the forms the documents
  * use (text, validated number, float, integer), so later checks and the written documents work
  * from the same reading. Any failure comes out as one runtime_error with the "Erro ao montar
  * carrinho" prefix.
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/FormatosBR.h"
 #include "core/LeituraValores.h"
@@ -29,21 +31,15 @@
 
 enum class TipoParte { Objeto, Lista };
 
+// Reads one present part, its JSON type already checked, into its place in the cart.
+using LeitorParte = void(const ordered_json& valor, Carrinho& carrinho);
+
 struct ParteCarrinho {
     std::string_view chave;
     TipoParte tipo;
+    // A reference rather than a pointer, so that an entry without a reader does not compile.
+    LeitorParte& ler;
 };
-
-// The parts of an order, in the order they are taken.
-constexpr std::array<ParteCarrinho, 7> PartesCarrinho{{
-    {"pedido", TipoParte::Objeto},
-    {"cliente", TipoParte::Objeto},
-    {"endereco_entrega", TipoParte::Objeto},
-    {"itens", TipoParte::Lista},
-    {"forma_pag", TipoParte::Lista},
-    {"info_cartao", TipoParte::Objeto},
-    {"json_config", TipoParte::Objeto},
-}};
 
 // The part of `JsonPed` named `parte`, checked for its JSON type; nullptr when the order lacks it.
 const ordered_json* ParteTipada(const ordered_json& JsonPed, const ParteCarrinho& parte) {
@@ -147,6 +143,12 @@
     return i;
 }
 
+std::vector<ItemPedido> LerItens(const ordered_json& lista) {
+    std::vector<ItemPedido> itens;
+    for (const ordered_json& item : lista) itens.push_back(LerItem(item));
+    return itens;
+}
+
 FormaPagamento LerFormaPagamento(const ordered_json& forma) {
     FormaPagamento f;
     // As with items, the flag records a non-object element of forma_pag.
@@ -154,6 +156,12 @@
     f.id_forma = LerValor(forma, "id_forma");
     f.valor_forma = LerValor(forma, "valor_forma");
     return f;
+}
+
+std::vector<FormaPagamento> LerFormasPagamento(const ordered_json& lista) {
+    std::vector<FormaPagamento> formas;
+    for (const ordered_json& forma : lista) formas.push_back(LerFormaPagamento(forma));
+    return formas;
 }
 
 InfoCartao LerCartao(const ordered_json& cartao) {
@@ -171,31 +179,52 @@
     return c;
 }
 
-// Reads one present part into its record.
-void LerParte(const ordered_json& valor, std::string_view chave, Carrinho& carrinho) {
-    if (chave == "pedido") {
-        carrinho.pedido = LerCabecalho(valor);
-        carrinho.TemPedido = true;
-    } else if (chave == "cliente") {
-        carrinho.cliente = LerCliente(valor);
-        carrinho.TemCliente = true;
-    } else if (chave == "endereco_entrega") {
-        // No presence flag is set for the address or the payments; Separar records the address's
-        // absence as SemEndereco.
-        carrinho.endereco_entrega = LerEndereco(valor);
-    } else if (chave == "itens") {
-        for (const ordered_json& item : valor) carrinho.itens.push_back(LerItem(item));
-        carrinho.TemItens = true;
-    } else if (chave == "forma_pag") {
-        for (const ordered_json& forma : valor) carrinho.forma_pag.push_back(LerFormaPagamento(forma));
-    } else if (chave == "info_cartao") {
-        carrinho.info_cartao = LerCartao(valor);
-        carrinho.TemCartao = true;
-    } else if (chave == "json_config") {
-        // Kept as compact JSON text; invalid UTF-8 in strings is replaced rather than raising.
-        carrinho.json_config = valor.dump(-1, ' ', false, TJSONValor::error_handler_t::replace);
-    }
-}
+void LerPartePedido(const ordered_json& valor, Carrinho& carrinho) {
+    carrinho.pedido = LerCabecalho(valor);
+    carrinho.TemPedido = true;
+}
+
+void LerParteCliente(const ordered_json& valor, Carrinho& carrinho) {
+    carrinho.cliente = LerCliente(valor);
+    carrinho.TemCliente = true;
+}
+
+void LerParteEndereco(const ordered_json& valor, Carrinho& carrinho) {
+    carrinho.endereco_entrega = LerEndereco(valor);
+    // The address's flag tells its absence; Separar sets it before the parts are read.
+    carrinho.SemEndereco = false;
+}
+
+void LerParteItens(const ordered_json& valor, Carrinho& carrinho) {
+    carrinho.itens = LerItens(valor);
+    carrinho.TemItens = true;
+}
+
+// The payments have no presence flag: an absent list and an empty one read the same.
+void LerParteFormaPag(const ordered_json& valor, Carrinho& carrinho) {
+    carrinho.forma_pag = LerFormasPagamento(valor);
+}
+
+void LerParteCartao(const ordered_json& valor, Carrinho& carrinho) {
+    carrinho.info_cartao = LerCartao(valor);
+    carrinho.TemCartao = true;
+}
+
+void LerParteConfig(const ordered_json& valor, Carrinho& carrinho) {
+    // Kept as compact JSON text; invalid UTF-8 in strings is replaced rather than raising.
+    carrinho.json_config = valor.dump(-1, ' ', false, TJSONValor::error_handler_t::replace);
+}
+
+// The parts of an order with their readers, in the order they are taken.
+constexpr std::array<ParteCarrinho, 7> PartesCarrinho{{
+    {"pedido", TipoParte::Objeto, LerPartePedido},
+    {"cliente", TipoParte::Objeto, LerParteCliente},
+    {"endereco_entrega", TipoParte::Objeto, LerParteEndereco},
+    {"itens", TipoParte::Lista, LerParteItens},
+    {"forma_pag", TipoParte::Lista, LerParteFormaPag},
+    {"info_cartao", TipoParte::Objeto, LerParteCartao},
+    {"json_config", TipoParte::Objeto, LerParteConfig},
+}};
 
 Carrinho Separar(const ordered_json& JsonPed) {
     if (!JsonPed.is_object()) {
@@ -204,12 +233,12 @@
     }
     // A fresh record, so nothing from an earlier order survives in the result.
     Carrinho carrinho;
+    // Cleared by LerParteEndereco. A present endereco_entrega that is not an object raises in the
+    // loop, so a returned cart has this true only when the key is absent.
+    carrinho.SemEndereco = true;
     for (const ParteCarrinho& parte : PartesCarrinho) {
-        if (const ordered_json* valor = ParteTipada(JsonPed, parte)) LerParte(*valor, parte.chave, carrinho);
-    }
-    // A present endereco_entrega that is not an object has already raised above, so this is true
-    // only when the key is absent.
-    carrinho.SemEndereco = !JsonPed.contains("endereco_entrega");
+        if (const ordered_json* valor = ParteTipada(JsonPed, parte)) parte.ler(*valor, carrinho);
+    }
     return carrinho;
 }
 
